The random comparison in the JsonWriter tests covers little of what the writer can do. Its documents consist of texts and nested objects alone, and they are encoded with nothing skipped and with the keys ascending. Null values, arrays of texts, arrays of objects and empty arrays are missing from them, as are skipping and the descending order of the root's keys. Let the random documents hold those values too, and compare stream and string output with the reference encoder for each combination of skipping and order. The plain form must still be compared for sixty documents.

The random test draws a document with MakeDocument, asks EncodeByReference for the expected text with both flags false, and compares that with the output of Write and of Encode. Both flags are constants, so skipping and descending root keys are not compared with the reference here at all. The writer offers both as real options, through SetSkipNullOrEmpty and WriteSorted on a stream, and through the bool parameter and EncodeSorted for strings, so the reference can judge four forms where the test now uses one.

Passing other flags would not be enough, because of what MakeDocument draws. A new value becomes an object if depth is below 6 and random() % 2 is 0, and otherwise it gets text. No value stays null and none becomes an array. Since an empty text still counts as a text, these documents contain nothing that skipping would drop, and the skipping output would equal the full output. The generator therefore has to change together with the comparison.

I draw a kind from 0 to 7 for every value that is still null. Kind 0 leaves it null, kind 1 makes an array of zero to three texts, kind 2 makes an array of zero to three objects, and kinds 3 and 4 make a single object. The remaining kinds give text. The arrays start with SetEmptyStringArray or SetEmptyObjectArray, so a count of 0 yields a properly typed empty array without a kind of its own. Null pointers as single objects stay out, because with skipping they have the odd result of a key with nothing behind it, and that suits a hand-written expectation better.

Repeated keys need some care. The present comment says that a reused value is no longer null and so gets text, which stops being true once null can be drawn. A value that is still null now simply gets a fresh kind, while any other reused value takes kind 7 and gets text. If that value is an array, SetValue leaves it an array holding the one text, which is documented behaviour of DataValue and a useful case to meet by chance. The comment has to say this correctly.

The depth limit has to hold for objects in arrays as well, so kind 2 checks depth < 6 just as the single object does, and at the limit both fall through to text. Size matters too, because the documents grow by recursion. An object draws 2.5 entries on average, and at present half of the new ones become objects, which is about 1.25 child objects per object. With two kinds in eight for single objects and one in eight for arrays averaging 1.5 objects, the figure is about 1.1, so the documents should not become larger on the whole.

For the comparison I could encode each document in all four forms inside two nested loops. I prefer to derive the form from the index: i % 2 decides skipping, and i % 4 > 1 decides the order. The loop stays flat, and the index that a failed assertion prints already identifies the form. With 240 documents each form gets sixty, so the plain form is compared as often as today. Index 0 is the plain form, index 1 skips, index 2 sorts, and index 3 does both.

Take a document with a null under "a", the text "x" under "b" and an empty array under "c". The present generator cannot produce it, since only "b" is of a kind that it draws. With the new kinds it can occur, apart from the particular keys. The plain form is then {"a":null,"b":"x","c":[]}, the sorted form is {"c":[],"b":"x","a":null}, and both skipping forms are {"b":"x"}. A writer that kept the null or the empty array while skipping would now differ from the reference.

The test should pin down that stream and string both equal the reference in each form, so both assertions stay and only their inputs vary. The string side picks EncodeSorted or Encode, and the stream side sets the skip option and then calls WriteSorted or Write. The seed stays 11, although the sequence of documents changes with the extra draws, which is harmless because no expectation depends on a particular document. The comment at the top of the file should mention skipping and both orders, since it describes what the random documents check.

@@ -2,8 +2,9 @@
  * Checks JsonWriter's output. Documents read by JsonReader are written whole and with null or
  * empty values skipped, hand-built values probe the edge cases, and EncodeSorted reverses the
  * order of the root's keys. Random documents from MakeDocument must match the reference encoder
- * both on a stream and as a string. The property-by-property calls are checked for separators, for
- * a callback that throws, and for stream write faults, which ShortBuffer produces.
+ * both on a stream and as a string, with and without skipping and in both orders of the root's
+ * keys. The property-by-property calls are checked for separators, for a callback that throws, and
+ * for stream write faults, which ShortBuffer produces.
  */
 #include "Quoll/JsonWriter.h"
 
@@ -48,11 +49,34 @@
     auto document = std::make_shared<DataObject>();
     for (auto entries = random() % 6; entries > 0; --entries)
     {
-        // A key drawn twice reuses its value, which is then no longer null and so gets text; a
-        // document may hold fewer entries than were drawn.
+        // A key drawn twice reuses its value, which gets text unless it is still null; an array
+        // then holds that text alone. A document may hold fewer entries than were drawn.
         DataValue& value = document->GetValue(MakeText(random));
-        // Objects nest at most six levels below the root.
-        if (value.IsNullValue() && depth < 6 && random() % 2 == 0)
+        // Kind 0 is null, 1 an array of up to three texts, 2 one of up to three objects, 3 and 4
+        // are an object, the others text. Objects nest at most six levels below the root, where
+        // text takes their place.
+        const auto kind = value.IsNullValue() ? random() % 8 : 7u;
+        if (kind == 0)
+        {
+            value.SetNull();
+        }
+        else if (kind == 1)
+        {
+            value.SetEmptyStringArray();
+            for (auto count = random() % 4; count > 0; --count)
+            {
+                value.AddStringValue(MakeText(random));
+            }
+        }
+        else if (kind == 2 && depth < 6)
+        {
+            value.SetEmptyObjectArray();
+            for (auto count = random() % 4; count > 0; --count)
+            {
+                value.AddObject(MakeDocument(random, depth + 1));
+            }
+        }
+        else if (kind < 5 && depth < 6)
         {
             value.SetObject(MakeDocument(random, depth + 1));
         }
@@ -164,15 +188,22 @@
 TEST(JsonWriter, WritesTheSameToStreamsAndStrings)
 {
     std::mt19937 random(11);
-    for (int i = 0; i < 60; ++i)
-    {
+    // The index tells the form, so each of the four combinations gets sixty documents.
+    for (int i = 0; i < 240; ++i)
+    {
+        const bool isSkipping = i % 2 != 0;
+        const bool isSorted = i % 4 > 1;
         const auto document = MakeDocument(random, 0);
         // The reference encoder's text is what both the stream and the string forms must give.
-        const WString expected = Quoll::Tests::EncodeByReference(*document, false, false);
+        const WString expected = Quoll::Tests::EncodeByReference(*document, isSkipping, isSorted);
         StringStream stream;
-        JsonWriter(stream).Write(*document);
+        JsonWriter writer(stream);
+        writer.SetSkipNullOrEmpty(isSkipping);
+        isSorted ? writer.WriteSorted(*document) : writer.Write(*document);
         ASSERT_TRUE(stream.str() == expected) << i;
-        ASSERT_TRUE(JsonWriter::Encode(document, false) == expected) << i;
+        const WString text =
+            isSorted ? JsonWriter::EncodeSorted(*document, isSkipping) : JsonWriter::Encode(document, isSkipping);
+        ASSERT_TRUE(text == expected) << i;
     }
 }
 
